When the configured path or a path the user picks leads to a folder, or the system refuses to let us check it, the error says that the file does not exist. That is untrue and sends the user looking for a missing file. The error should state the real reason. A picked path that is not valid UTF-8 should also be reported as such. Messages for files that really are missing should stay the same.

Both `locate` and `validateExe` rely on `fileExists`, which answers only yes or no. By its declared contract it is false for a folder and for text that is not valid UTF-8, and it is probably false as well when the status query itself fails. For the configured path in `locate` and the picked path in `validateExe`, both functions turn each such false into a message that the file does not exist. The one exception is in `locate`, which tests the conversion first and reports that failure separately.

The folder case matters most, because entering the installation folder instead of the program inside it is an easy mistake. If `/opt/app` is an existing folder, `validateExe` now answers "soubor neexistuje: /opt/app", although the user can see that `/opt/app` is there. With the new lines the answer is "cesta vede na složku, ne na soubor: /opt/app". For a path below a directory that the process may not search, the status query on Linux fails with error 13, and the message becomes "soubor nelze ověřit (chyba systému 13): " followed by the path. A path where nothing exists still gives "soubor neexistuje: " and the path.

I leave `fileExists` as it is, since the search also needs a plain yes or no and other code may use it. Instead, a local helper, `noFileError`, works out the reason once the check has failed, so a successful check costs nothing extra. The two callers word a missing file differently, so each passes its own text, while the new messages are shared. In `locate` only the configured path gets the explanation. A saved path that is no longer usable keeps being skipped silently, because the search is meant to go on.

Two details of the status query need care. An implementation may set the `error_code` even when the file is simply not there, so `ec` alone must not select the "cannot be checked" message; the type must also differ from `not_found`. I also print `ec.value()` rather than `ec.message()`, because on Windows the message may arrive in the ANSI code page, while our texts are UTF-8. Invalid input has a similar problem in `validateExe`: today the raw bytes are appended to the message. The error from `pathFromUtf8` shows them as `\xNN`, so I return that error unchanged. If the file appears between the two checks, the helper falls back to the missing-file text, which was true a moment earlier.

The diagnosis changes only the text of a failure, not which paths are accepted. The app layer copies the text from `validateExe` into its view model, so the user gets the better reason without any change there. Tests should pin down the folder message for both a configured and a picked path, the unchanged texts for a missing file, and the escaped bytes for an invalid picked path. The refused check is harder to test portably, because a privileged account may bypass directory permissions.

@@ -152,13 +152,33 @@
     return dedupe(list);
 }
 
+namespace {
+
+// Says why fileExists is false for a path that the user supplied. missing is the caller's text for
+// a file that is simply not there; the path is appended to it.
+core::Error noFileError(const std::string& missing, const std::string& path) {
+    auto p = platform::pathFromUtf8(path);
+    if (!p) return p.error();
+    std::error_code ec;
+    auto st = fs::status(*p, ec);
+    if (fs::is_directory(st)) return core::Error("cesta vede na složku, ne na soubor: " + path);
+    // A missing file may set ec as well, so the type has to tell the two apart. The error is given
+    // by its number, because on Windows ec.message() may be in the ANSI code page.
+    if (ec && st.type() != fs::file_type::not_found) {
+        return core::Error("soubor nelze ověřit (chyba systému " + std::to_string(ec.value()) + "): " + path);
+    }
+    return core::Error(missing + path);
+}
+
+}  // namespace
+
 core::Result<std::string> Installation::locate() const {
     if (std::string c = configuredExePath(); !c.empty()) {
-        // Tested before fileExists, which would report an unconvertible text as a file that is
-        // merely missing.
+        // Tested before fileExists, so that the error for an unconvertible text names the setting
+        // it came from.
         if (auto p = platform::pathFromUtf8(c); !p) return core::fail(core::Error::wrap("POHODA_EXE: ", p.error()));
         if (fileExists(c)) return c;
-        return core::fail("Pohoda.exe na zadané cestě neexistuje: " + c);
+        return core::fail(noFileError("Pohoda.exe na zadané cestě neexistuje: ", c));
     }
     // Unlike a configured path, a saved one that has disappeared raises no error and the search
     // goes on.
@@ -172,7 +192,7 @@
 core::Result<void> validateExe(std::string_view path) {
     std::string p(core::trimSpace(path));
     if (p.empty()) return core::fail("cesta k souboru nesmí být prázdná");
-    if (!fileExists(p)) return core::fail("soubor neexistuje: " + p);
+    if (!fileExists(p)) return core::fail(noFileError("soubor neexistuje: ", p));
     // Both separators count, so "C:\X/pohoda.EXE" gives "pohoda.EXE", which passes because ASCII
     // case is ignored below. Without a separator the whole text is the name.
     size_t cut = p.find_last_of("\\/");
